time_jobs accepts job files whose contents it cannot honour. A run line may go on after its output, so the redirection lands on another program than the one it was written for. A before line ahead of the first job has no effect, and a job without run lines is taken as it stands. A file with no job at all is turned down without a word.

Such files should be refused before anything is run, with a message saying what is wrong. Refused run lines should also name their actual mistake. Well-formed files must be read as they are today.

The job file decides what gets measured, so a mistake that is read as something else is worse than one that stops the program: the figures come out looking normal, but they belong to a different command. The header comment gives the form of a run line as a pipeline with an optional output at its end. ParseRun does not hold lines to that form, and ReadJobs lets through a few files that make no sense as a whole.

In ParseRun the loop treats ">" as something that can turn up anywhere. It stores the next word in outputPath and carries on, so later words still open new stages or become arguments. For "run sort in.txt > out.txt | wc -l" it returns true with two stages, sort with in.txt and wc with -l, and with outputPath set to out.txt. BenchRun defines outputPath as the last stage's standard output, so out.txt receives what wc writes, although the line puts it after sort.

The word after ">" is not examined either. "run sort in.txt > | wc" gives an outputPath of "|" and a single stage with the words sort, in.txt and wc. The pipeline has vanished, and sort is handed an extra argument. With two redirections on one line, the second silently replaces the first.

One check at the top of the loop settles most of this: once outputPath is set, any further word is an error. Extraction with >> never yields an empty word, so a non-empty outputPath is a safe sign that the output has been read, and no separate flag is needed. The word taken as the output also has to be refused when it is itself "|" or ">", because otherwise "run sort in.txt >  |" would still pass and write to a file named "|". With both checks, the first example is refused because the output does not end the line, and the second because no output file follows ">".

I could instead support a redirection in the middle of a pipeline, as a shell does, but BenchRun has one outputPath for the whole run, so there is nowhere to keep it. A shell also accepts "prog > out arg", which ParseRun currently reads as prog with the argument arg. I refuse that form too, since the documented format puts OUTPUT last and the same command can be written with the argument first. Anyone who has such a line has to reorder it, and that is the one form with a sensible reading today that stops working.

The message needs attention as well. ReadJobs folds three different failures into "not a job, before or run line", which is untrue for a line that plainly starts with "run " but lacks a program, or that stands ahead of any job. If I add more reasons for refusal under the same text, the user is left guessing. So ParseRun returns a description of the problem, or nullptr when the line is good, and ReadJobs prints it with the path and the line number. The old text stays for lines that are none of the three kinds. A small helper that prints and returns false keeps these exits to one statement each.

The before line has a quieter problem. Ahead of the first job its words go into the before vector, and the next job line clears that vector, so the preparation never happens. Someone who writes it at the top probably expects it to apply to every job. Making it do so would change the documented rule that a before line applies to the run lines after it in its job. Refusing it is the smaller step, and it matches how a run line outside a job is already treated.

A job without run lines is accepted because the only test at the end is whether the jobs vector is empty. Nothing is started for such a job, so its times are presumably reported as zero, which would make it look like the fastest of all. I want the message to point at the job line, so I remember each job's line number and check all the jobs once after the loop. Checking when the next job line arrives would need a second copy of the test for the last job. The line numbers stay local to ReadJobs, because Job has no use for them once the file is read.

The same final return hands back false for an empty file, or one with only comments, and prints nothing. That case gets its own message, with the path but no line number, since no line is at fault.

Tests should pin down both sort examples, a second ">" on one line, a before line ahead of the first job, a job with no runs both in the middle and at the end of a file, and a file of comments only. Each should produce its own message and start no program. On the other side, a pipeline with its output at the end, and a job with a before line followed by runs, must still be read into the same stages, outputPath and before words.

@@ -6,7 +6,11 @@
 //   run PROGRAM ARGUMENT... [| PROGRAM ARGUMENT...]... [> OUTPUT]
 // (words are separated by spaces; no quoting). A "before" line applies to the
 // run lines after it in its job: its program runs, not timed, before each of
-// them (to remove the outputs of the round before, say). Every round runs each job once,
+// them (to remove the outputs of the round before, say). The output, if given,
+// ends its run line; before and run lines belong to the job line above them,
+// and every job has at least one run line. A file that breaks these rules, or
+// that has no job, is refused before anything is run.
+// Every round runs each job once,
 // interleaved run by run: the first run of every job, then the second run of
 // every job, and so on, the jobs in the file's order and in the reverse order
 // by turns, so that a slow spell of the machine (others share it) or a warm
@@ -44,24 +48,37 @@
     long failedRuns = 0;
 };
 
-bool ParseRun(const std::string& line, BenchRun* run)
+// Reads a run line into *run. Returns nullptr, or what is wrong with the line.
+// The output is that of the last stage, so nothing may follow it: with a pipe
+// after it, it would go to another program than the one it was written for.
+const char* ParseRun(const std::string& line, BenchRun* run)
 {
     std::istringstream words(line);
     std::string word;
     words >> word;  // "run"
     run->stages.emplace_back();
     while (words >> word) {
+        if (!run->outputPath.empty()) return "the output does not end the run line";
         if (word == "|") {
             run->stages.emplace_back();
         } else if (word == ">") {
-            if (!(words >> run->outputPath)) return false;
+            if (!(words >> run->outputPath) || run->outputPath == "|" || run->outputPath == ">")
+                return "no output file after \">\"";
         } else {
             run->stages.back().push_back(word);
         }
     }
     for (const auto& stage : run->stages)
-        if (stage.empty()) return false;
-    return true;
+        if (stage.empty()) return "a program is missing in the run line";
+    return nullptr;
+}
+
+// Prints what is wrong with a line of the job file. Returns false, for
+// ReadJobs to pass on.
+bool Refuse(const char* path, int lineNumber, const char* problem)
+{
+    fprintf(stderr, "time_jobs: %s:%d: %s\n", path, lineNumber, problem);
+    return false;
 }
 
 bool ReadJobs(const char* path, std::vector<Job>* jobs)
@@ -73,6 +90,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    std::vector<int> jobLines;  // the line number of each job's job line
     std::vector<std::string> before;
     while (std::getline(file, line)) {
         ++lineNumber;
@@ -80,24 +98,38 @@
         if (line.compare(0, 4, "job ") == 0) {
             jobs->emplace_back();
             jobs->back().label = line.substr(4);
+            jobLines.push_back(lineNumber);
             before.clear();
             continue;
         }
         if (line.compare(0, 7, "before ") == 0) {
+            // The next job line would drop it unused.
+            if (jobs->empty())
+                return Refuse(path, lineNumber, "a before line ahead of the first job line");
             std::istringstream words(line.substr(7));
             before.clear();
             for (std::string word; words >> word;) before.push_back(word);
             continue;
         }
+        if (line.compare(0, 4, "run ") != 0)
+            return Refuse(path, lineNumber, "not a job, before or run line");
+        if (jobs->empty())
+            return Refuse(path, lineNumber, "a run line ahead of the first job line");
         BenchRun run;
-        if (line.compare(0, 4, "run ") != 0 || jobs->empty() || !ParseRun(line, &run)) {
-            fprintf(stderr, "time_jobs: %s:%d: not a job, before or run line\n", path, lineNumber);
-            return false;
-        }
+        const char* problem = ParseRun(line, &run);
+        if (problem) return Refuse(path, lineNumber, problem);
         run.before = before;
         jobs->back().runs.push_back(run);
     }
-    return !jobs->empty();
+    if (jobs->empty()) {
+        fprintf(stderr, "time_jobs: no job line in %s\n", path);
+        return false;
+    }
+    // A job that starts nothing has no time to compare with the others'.
+    for (size_t j = 0; j < jobs->size(); ++j)
+        if ((*jobs)[j].runs.empty())
+            return Refuse(path, jobLines[j], "a job without run lines");
+    return true;
 }
 
 // One round: run r of every job before run r + 1 of any.
